Give `shdtool status` a `--strict` flag for scripts. Today a check that comes out as `warn` or `FAIL` shows in the table and in the JSON, but that verdict alone leaves the exit status at 0 as long as the daemon and the MCU answer. A script therefore has to parse the output to notice it. With `--strict`, such a run should exit with 1 and say in one line which checks have a problem. If the run already ends with another non-zero status, that status should stay. Without the flag nothing changes. The help should explain the flag.

`Findings::Add` handles every check the same way: it prints a row, stores the fields and, for a verdict at or above `kWarning`, adds a "problem" field with the text. It does not touch `report_.exit_status`. That status moves only through `Fail`, which keeps the first non-success value it is given. The help text matches this, because it ties the status to whether the daemon and the MCU answer. So a warning reaches a person reading the table, but a script that looks only at the exit status misses it.

That default is reasonable and should stay. A warning means that something works but somebody should know about it, and existing scripts may rely on 0 meaning that both sides answer. The stricter reading therefore has to be opt-in, and a flag next to `--no-probe` is the natural place for it. The value 1 fits as well: `kExitRefused` is documented as also covering a check that found a fault, so no new exit status is needed.

The obvious shortcut would be to call `Fail(kExitRefused)` inside `Add` when the flag is set, but the order of the checks makes that wrong. Files and sockets are checked before the daemon is asked, and `Fail` keeps the first status. A warning from an early file check would fix the status at 1, and a missing daemon could no longer set it to 3. A script would then lose the difference between a warning and no daemon at all, which the help promises. The strict rule therefore has to apply once, after the last check, and only if the status is still `kExitSuccess`.

For that, `Findings` has to remember which checks had a problem. I collect their names in a string, `problems_`, in the same branch that sets the "problem" field, so the two can never disagree about what counts. The accessor `report()` gives way to `Conclude(bool strict)`, which copies the report and, when the rule applies, sets the status and a complaint. `ShowStatus` passes in whether `--strict` was given. Keeping `Conclude` const means that asking for the result does not alter what was gathered.

The complaint matters because `Report` has a field for exactly this, the reason why the status is not 0, and it goes to standard error or to "error" with `--json`. Without it a strict run would exit with 1 and leave the reader to search the table. I list only the names, since the rows already carry the full texts. If the status is already non-zero, I leave the complaint empty as it is today, because the strict rule did not decide that outcome.

Take a run in which the daemon and the MCU answer and the only problem is that "next start" comes in as `kWarning`. Under the present code `exit_status` stays at `kExitSuccess`, so the command exits with 0. With the flag, `problems_` is "next start", the status becomes 1 and the complaint reads "checks with a problem: next start". Without the flag the same run still exits with 0 and has no complaint. Now take a run with a warning on "firmware image" and no daemon, where `Fail` has set the status to 3. `Conclude` finds a status other than `kExitSuccess` and returns 3 in both modes.

`--strict` combines with `--no-probe` without special handling, since a check counts only from `kWarning` upwards and a note such as an MCU that was not asked does not reach that. The help needs the flag itself, a sentence on the exit status and an example. Completion and the manual page are made from the same rows, so they should pick the flag up. If a test compares their full text, its expected output has to be checked.

Tests should pin down four cases: a warning with everything answering gives 0 without the flag and 1 with it; a clean run gives 0 with the flag; a warning together with a missing daemon still gives 3; and two problems appear in the complaint in the order of their checks, separated by a comma. A `--json` run should also confirm that the complaint appears under "error" and that the per-check fields are still printed beside it, which depends on how `RunCommand` prints a report with a complaint.

@@ -53,8 +53,12 @@
         Json fields{{"verdict", VerdictText(check.verdict)}};
         fields.Merge(check.fields);
         // This relies on the declaration order of Verdict: only kWarning and kFailed compare at or
-        // above kWarning, so only they get a "problem" field.
-        if (check.verdict >= Verdict::kWarning) fields.Set("problem", check.text);
+        // above kWarning, so only they get a "problem" field and are named in problems_.
+        if (check.verdict >= Verdict::kWarning) {
+            fields.Set("problem", check.text);
+            if (!problems_.empty()) problems_ += ", ";
+            problems_ += check.name;
+        }
         // The name becomes the key with spaces turned into underscores and letters lowercased,
         // e.g. "next start" becomes "next_start" and "MCU" becomes "mcu".
         std::string key = check.name;
@@ -84,7 +88,18 @@
         // Only the first non-success status is kept; later calls leave it as it is.
         if (report_.exit_status == kExitSuccess) report_.exit_status = exit_status;
     }
-    [[nodiscard]] const Report& report() const { return report_; }
+    // What all checks together have come to; called after the last one. When strict, a problem
+    // turns success into a fault. This waits until the end because Fail keeps the first status:
+    // a warning about a file must not hide that there is no daemon.
+    [[nodiscard]] Report Conclude(bool strict) const {
+        Report report = report_;
+        if (strict && !problems_.empty() && report.exit_status == kExitSuccess) {
+            report.exit_status = kExitRefused;
+            // The rows have the details, so the names are enough here.
+            report.complaint = fmt::format("checks with a problem: {}", problems_);
+        }
+        return report;
+    }
 
   private:
     static Style StyleOf(Verdict verdict) {
@@ -96,6 +111,8 @@
 
     const bool json_;
     Report report_{""};
+    // The names of the checks with a warning or a failure, in their order, separated by commas.
+    std::string problems_;
 };
 
 // The data server's thread takes what a client sends.
@@ -193,7 +210,8 @@
     }
     // The next-start row needs a readable image; without one it is left out.
     if (image) AddNextStart(*image, version, findings);
-    return findings.report();
+    // Without --strict only the answers of the daemon and the MCU decide the exit status.
+    return findings.Conclude(context.arguments.Has("--strict"));
 }
 
 }  // namespace
@@ -203,15 +221,19 @@
     return {{{"Overview",
               "status",
               "Say at one glance what works and what does not",
-              {cli::Flag("--no-probe", "Leave out the request to the MCU")},
+              {cli::Flag("--no-probe", "Leave out the request to the MCU"),
+               cli::Flag("--strict", "Exit with 1 also when a check says warn or FAIL")},
               "Looks at the UART, the image, the properties, the stored calibration, the core "
               "dumps, the raw-data logs, the sockets and their clients; then asks the daemon, and "
               "last the MCU for its version. A request that the MCU does not answer counts for "
               "the daemon: a second one in a row starts a recovery, which resets the MCU. With a "
               "silent MCU it takes up to twice --timeout.\n"
-              "Exit status: 0 daemon and MCU answer, 1 one of them does not, 3 no daemon there.",
+              "Exit status: 0 daemon and MCU answer, 1 one of them does not, 3 no daemon there. "
+              "With --strict it is 1 instead of 0 when any check says warn or FAIL, and the "
+              "checks concerned are named in one line.",
               "shdtool status\n"
-              "shdtool status --no-probe"},
+              "shdtool status --no-probe\n"
+              "shdtool status --strict"},
              ShowStatus}};
 }
 
